The template test compares each table's column names with the schema, but the program mostly reaches question fields by number through recordsets. If a column is inserted into both the template and the expected list, the test still passes while numbered fields silently shift. Please have the test check the template the way the program addresses it: the fields of a whole-table recordset, the fixed positions of the main text columns and the usage columns in the question tables, the place of 题型序, the data file numbers read on opening, and the search index's column numbers.

The loop over expectedTables asks DBCn.columns() for each table's names and compares them with the expected list. That is a sound check of the schema, and two swapped columns already fail it. What it does not touch is the route the program takes to a field. Windows open a recordset on a table and read or write value(0) or setValue(8, ...), so the number is the contract and the name list only implies it.

The weakness is in how the numbers are implied. The timu entry is questionColumns plus 题型序, and the sjk entry is questionColumns itself, so a single list feeds both expectations. The comment above expectedTables says that indexes 0 to 28 mean the same column in both tables, but no check states that a particular name has a particular number. If someone adds a column to the template and to the shared list together, everything agrees again and the numbers used elsewhere are wrong.

Take a new column placed directly after 教材版本, in the template and in questionColumns alike. With the present lines both comparisons pass, because the two sides grew in the same way. The column 题型, which belongs at position 6, now stands at 7, and code that writes the type to field 6 puts it into the neighbouring column. A template test exists to stop exactly this, so I want it to fail here.

I therefore write a few positions out as literals beside their names, in textPositions and usagePositions, instead of computing them with indexOf on questionColumns. A computed position would move with the list and repeat the same blind spot. I choose 教材版本, 题型, 题目文本, 答案文本, 知识点 and 试题来源 for the writing check, since they take plain text. Number and date columns could bring conversions into a test that is only about places.

The writing check adds a row through a recordset on timu and then on sjk, and stores in each chosen field the name that the field should have. It then reads each column back by name with a separate statement. Using the column's own name as its text makes every value distinct, so a mix-up shows in the failure as one name standing where another belongs. In the example above, 题型 at position 7 receives the text 题目文本, and the comparison with 题型 fails. With the template as it should be, field 6 receives 题型 and the column 题型 returns it.

Reading back through the same recordset by name would be shorter, but then one object would resolve both the number and the name. A separate scalar query keeps the two routes apart. The column name goes through checkedColumn and the table name through checkedTable, which is how the database layer expects names to enter a statement. This matters for another reason: SQLite can take an unknown double-quoted name as a string literal, which here would equal the expected text. checkedColumn throws for an unknown column, so that false pass cannot happen.

For the whole set of tables, I extend the existing loop so that it also opens a recordset on each table and collects fieldName(i) for every field. That list must equal the same expected value. A `select *` follows the table's own order, so this ties the recordset's numbering to the list for small tables as well as for the question tables. It needs no row, because field names exist even when the recordset opens at its end.

A missing table needs some care in that loop. At present columns() returns an empty list for it, the expectation fails, and the loop goes on to the next table. Opening a recordset on it would throw from checkedTable and end the test before the remaining tables are reported. I skip the recordset part when hasTable() is false. No failure is lost by that, since the name comparison has already recorded one.

题型序 deserves its own check because it is the one place where the two question tables differ. I pin it at index 29 of 30 fields in timu, and I pin sjk at 29 fields with fieldIndex returning -1 for that name. In the example of the inserted column, timu has 31 fields and the sort key stands at 30, so this test fails too, and its numbers say directly how far things have shifted.

The marker test opens `select 编号, id from tkbz`, so its value(0) and value(1) are the positions of that statement and not those of the table. Opening the whole table in the same order keeps the row count and value checks as they are and makes the numbers mean the table's fields. I also compare DatBinNo and SjkBinNo with the texts of rows 3 and 4. OpenDB fills those members from these two rows, and both texts are "1", so both members must be 1 on a fresh copy.

The search index is another user of column numbers: SearchIndexedColumns() returns positions in timu, not names. Its header states that the usage columns 最后引用 and 引用次数 are left out, because every assembly and a usage reset change them. I check that each returned position lies within timu's fields and that IsSearchIndexed agrees with it, then that positions 17 and 18 carry those two names and are not indexed. If the template moved them, the index would cover or skip the wrong columns with no error at all.

I do not assert the full list of indexed columns. The header describes it as the columns the query window compares as text, and copying that choice into a template test would make this file fail for a decision that belongs to the search. The range check and the two exclusions are what the template itself has to honour. An empty list would let the range loop pass without looking at anything, so I require that it is not empty.

The shared opening goes into a small free function, openTable, and the Template alias stays as it is. Turning the alias into a derived fixture would also work, but it would change the type behind the suite name just to hold one helper. Each test opens its own fresh bank, so the rows added to timu and sjk cannot reach another test. No existing expectation is removed: the marker rows, the name lists and their failure messages all keep their present meaning.

@@ -1,4 +1,5 @@
-// The shipped template: every table with its columns in the order the program addresses them.
+// The shipped template: every table with its columns in the order the program addresses them, by the
+// schema's names and by the positions a recordset on the table gives them.
 #include "OpenedBank.h"
 #include "core/bank/OpenBank.h"
 #include "core/bank/SearchIndex.h"
@@ -14,6 +15,14 @@
     "库编号", "教材版本", "章",     "节",       "题号",     "题数",     "题型",   "题目文本",   "答案文本", "知识点",
     "题号字母", "难度",   "时间",   "地区",     "考试类型", "年级",     "科类",   "最后引用",   "引用次数", "试题来源",
     "自定义1", "自定义2", "录入时间", "更新时间", "升级包",   "试题属性", "自定义3", "升级包序号", "自定义4"};
+
+// Positions in timu and sjk, written out and not worked out from questionColumns: a name put into
+// the shared list moves the expectations of both tables, but none of these.
+// Columns of plain text, which a test can write.
+const QMap<int, QString> textPositions{{1, "教材版本"}, {6, "题型"},   {7, "题目文本"},
+                                       {8, "答案文本"}, {9, "知识点"}, {19, "试题来源"}};
+// The usage columns, which the search index leaves out.
+const QMap<int, QString> usagePositions{{17, "最后引用"}, {18, "引用次数"}};
 
 // Keys are table names, values the full column lists. timu appends its extra column after the
 // shared ones, at index 29, so indexes 0 to 28 mean the same column in timu and sjk.
@@ -40,6 +49,13 @@
     {"升级", {"sjbbz", "sjbmc", "sjzt"}},
 };
 
+// Opens rs on the whole table, so that its field positions are the table's own. rest follows the
+// table's name in the statement.
+void openTable(db::Database& cn, db::Recordset& rs, const QString& table, const QString& rest = QString())
+{
+    rs.open(cn, QStringLiteral("select * from ") + cn.checkedTable(table) + rest);
+}
+
 using Template = OpenedBank;
 
 TEST_F(Template, HoldsEveryTableWithItsColumnsInOrder)
@@ -53,14 +69,24 @@
     QStringList expected = expectedTables.keys();
     expected.sort();
     EXPECT_EQ(tables, expected);
-    for (auto it = expectedTables.begin(); it != expectedTables.end(); ++it)
+    for (auto it = expectedTables.begin(); it != expectedTables.end(); ++it) {
         EXPECT_EQ(bank.DBCn.columns(it.key()), it.value()) << it.key().toStdString();
+        // A missing table has failed above; opening it would throw and hide the tables after it.
+        if (!bank.DBCn.hasTable(it.key()))
+            continue;
+        db::Recordset rs;
+        openTable(bank.DBCn, rs, it.key());
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << rs.fieldName(i);
+        EXPECT_EQ(fields, it.value()) << it.key().toStdString();
+    }
 }
 
 TEST_F(Template, HasTheFourMarkerRows)
 {
     db::Recordset rs;
-    rs.open(bank.DBCn, QStringLiteral("select 编号, id from tkbz order by 编号"));
+    openTable(bank.DBCn, rs, "tkbz", " order by 编号");
     // An assertion, since the loop below reads exactly four rows.
     ASSERT_EQ(rs.recordCount(), 4);
     // Indexed by row - 1: keys 1 and 2 have an empty id, keys 3 and 4 have "1". A null QString
@@ -70,6 +96,9 @@
         EXPECT_EQ(rs.value(0).toInt(), row);
         EXPECT_EQ(rs.value(1).toString(), ids[row - 1]) << row;
     }
+    // The opening takes the numbers of the current data files from rows 3 and 4.
+    EXPECT_EQ(bank.DatBinNo, ids[2].toInt());
+    EXPECT_EQ(bank.SjkBinNo, ids[3].toInt());
 }
 
 TEST_F(Template, ListTablesHoldPresetsInListOrder)
@@ -85,6 +114,38 @@
             << table;
 }
 
+TEST_F(Template, TextWrittenByPositionIsReadByName)
+{
+    for (const char* name : {"timu", "sjk"}) {
+        const QString table = name;
+        db::Recordset rs;
+        openTable(bank.DBCn, rs, table);
+        rs.addNew();
+        const qint64 id = rs.value(0).toLongLong();
+        // Each column gets its own name as its text, so a shifted column shows whose place it took.
+        for (auto it = textPositions.begin(); it != textPositions.end(); ++it)
+            rs.setValue(it.key(), it.value());
+        rs.update();
+        for (auto it = textPositions.begin(); it != textPositions.end(); ++it) {
+            const QString sql = QStringLiteral("select ") + bank.DBCn.checkedColumn(table, it.value())
+                                + QStringLiteral(" from ") + bank.DBCn.checkedTable(table)
+                                + QStringLiteral(" where 库编号=?");
+            EXPECT_EQ(bank.DBCn.scalar(sql, {id}).toString(), it.value()) << name << ' ' << it.key();
+        }
+    }
+}
+
+TEST_F(Template, SortKeyStandsAfterTheSharedColumns)
+{
+    db::Recordset timu, sjk;
+    openTable(bank.DBCn, timu, "timu");
+    openTable(bank.DBCn, sjk, "sjk");
+    EXPECT_EQ(timu.fieldCount(), 30);
+    EXPECT_EQ(timu.fieldIndex("题型序"), 29);
+    EXPECT_EQ(sjk.fieldCount(), 29);
+    EXPECT_EQ(sjk.fieldIndex("题型序"), -1);
+}
+
 TEST_F(Template, KeysAreNeverReusedAndTextComparesWithoutCase)
 {
     bank.DBCn.execute(QStringLiteral("insert into timu (教材版本) values ('PEP')"));
@@ -95,6 +156,22 @@
     bank.DBCn.execute(QStringLiteral("insert into timu (教材版本) values ('PEP')"));
     EXPECT_GT(bank.DBCn.lastInsertId(), first);
     EXPECT_EQ(bank.DBCn.scalar(QStringLiteral("select count(*) from timu where 教材版本=?"), {"pep"}).toInt(), 1);
+}
+
+TEST_F(Template, SearchIndexGoesByTheTemplatesPositions)
+{
+    db::Recordset rs;
+    openTable(bank.DBCn, rs, "timu");
+    const QList<int> indexed = SearchIndexedColumns();
+    EXPECT_FALSE(indexed.isEmpty());
+    for (const int column : indexed) {
+        EXPECT_TRUE(column >= 0 && column < rs.fieldCount()) << column;
+        EXPECT_TRUE(IsSearchIndexed(column)) << column;
+    }
+    for (auto it = usagePositions.begin(); it != usagePositions.end(); ++it) {
+        EXPECT_EQ(rs.fieldIndex(it.value()), it.key());
+        EXPECT_FALSE(IsSearchIndexed(it.key())) << it.key();
+    }
 }
 
 TEST_F(Template, TreeQueriesUseAnIndex)
